The stage select benchmarks time a drawn frame only while the screen rests on the page it opens with. Turning a page, when the leaves slide across and two pages share the view, is probably the heavier case, and a slowdown there would go unnoticed today.

Please add a measurement of one drawn frame during the slide between the first two pages. It should report the highest number of draw calls any timed frame needed and how many slides were started in the timed run. If the page refuses to turn, the run should show an error, not a misleading time. The existing benchmarks keep their names and what they measure.

BM_StageSelectFrame builds a StageSelect, puts it under the root, calls make(), draws once so that the labels are baked, and then loops over advanceFrame() and render(). Nothing in that loop touches the arrows, so the screen stays on the page it opened with. StageSelect starts with currentPage() at 0, and a page holds 12 of the 44 leaves, so the benchmark times the first page standing still, however many iterations it runs.

That leaves the moment a player is most likely to notice a dropped frame unmeasured. During a page turn the leaf layer moves on every frame, a tween advances, and leaves of two pages are probably on screen together. If someone makes drawing a leaf more expensive, or breaks batching for leaves partly outside the view, the resting frame may hardly change while the sliding one gets worse. I want a separate number for that case.

The screen already offers what I need. pushNext() and pushPrev() start the slides that the arrows start, currentPage() tells which page is current, and isScroll() and isBtnScroll() tell whether a slide is under way. Simulating drags through the host's touch calls is the alternative, but that would mix hit testing and the move dead zone into the timing and would need coordinates that depend on the layout. Calling the arrow actions directly keeps the measurement on the slide itself.

A slide is finite and the benchmark library picks the iteration count, so the loop has to keep slides coming. Whenever isSliding() is false, the loop calls turnPage(), which goes forward from page 0 and back from any other page. With currentPage() at 0 it calls pushNext(), the page becomes 1, and it returns true. When that slide has ended it calls pushPrev(), the page returns to 0, and it returns true again. Under the present loop the same two moments do nothing but advance and draw page 0 again. Moving between two pages also avoids any special case for the last page.

The new slide starts inside the timed body. I could wrap turnPage() in PauseTiming() and ResumeTiming(), but those calls have a cost of their own that matters for a body measured in microseconds, and starting a slide is a real part of turning a page. The last frame of a slide also counts: its advance moves the leaves to their resting place and its render draws them there. So each timed frame advances a slide, though the final one of each slide may draw the leaves already at rest, which I consider fair.

Label baking needs care. Text fields render into a cached bitmap when first drawn, and if off-screen leaves are skipped while drawing, the single render() after make() does not bake the second page's labels. The first timed slide would then carry a one-time cost that distorts short runs. So I turn the page once before the loop and draw Manager::FPS frames, which is 30 frames, or one second at the host's default frame rate. That is probably longer than a slide. If it is not, the slide simply continues into the timed loop, because the loop asks isSliding() before turning again.

A failure must not look like a good time. If pushNext() or pushPrev() leaves currentPage() unchanged, turnPage() returns false and the loop calls SkipWithError() and breaks, which is the library's usual way to abandon a run. For example, if pushNext() ignores the call on page 0, from is 0, the page is still 0, and the run is marked as an error. The check relies on the page number changing when the slide starts, and the header describes the slide as going to the current page, which fits. The result of the warm-up turn is not checked separately, since a screen that cannot turn meets the same check in the loop.

The other possible failure is a slide that never ends. Then isSliding() stays true and the loop draws the same frames without turning. Counting the slides started in the timed loop exposes this: a run of many iterations whose slides counter is 0 is plainly wrong. For draw calls, the value after the loop would describe only the last frame, which may be at any point of a slide, so I keep the maximum through std::max and report it as max_draw_calls. That calls for the algorithm header.

The resting and sliding benchmarks need the same preparation, so I move building the screen, adding it to the root and drawing it once into openScreen(). BM_StageSelectFrame does the same calls in the same order through it, and its timed loop is untouched. BM_StageSelectMake stays as it is, because there the building is the thing being timed. The comments that speak of both benchmarks need new wording, as there are now three.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmark should finish without an error, slides should be at least 1, and max_draw_calls should be above zero. It is also worth checking that BM_StageSelectFrame reports the same draw calls as before, since its screen is now prepared by the helper.

@@ -1,10 +1,12 @@
 // The stage select: building the screen with its 44 leaves (what a scene
-// change to it costs once its atlas is in), and one drawn frame of it.
+// change to it costs once its atlas is in), and one drawn frame of it, at rest
+// on its first page and while its leaves slide between the first two pages.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Asset.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Fixture shared by both benchmarks; its constructor order matters, since the host and its layer
+// Fixture shared by the benchmarks; its constructor order matters, since the host and its layer
 // must exist before Manager is pointed at them and the assets are loaded.
 struct World {
     World() {
@@ -54,9 +56,31 @@
 };
 
 World& world() {
-    // Built on the first call, which both benchmarks make before their timed loop.
+    // Built on the first call, which every benchmark makes before its timed loop.
     static World w;
     return w;
+}
+
+// A built screen under the root, drawn once.
+std::shared_ptr<StageSelect> openScreen(World& w) {
+    auto s = std::make_shared<StageSelect>();
+    w.root().addChild(s);
+    s->make();
+    w.host->render();  // labels baked once
+    return s;
+}
+
+bool isSliding(const StageSelect& s) { return s.isScroll() || s.isBtnScroll(); }
+
+// Starts the slide from the first page to the second, or back; false when the page did not change.
+bool turnPage(StageSelect& s) {
+    const unsigned from = s.currentPage();
+    if (from == 0) {
+        s.pushNext();
+    } else {
+        s.pushPrev();
+    }
+    return s.currentPage() != from;
 }
 
 void BM_StageSelectMake(benchmark::State& state) {
@@ -76,10 +100,7 @@
 
 void BM_StageSelectFrame(benchmark::State& state) {
     World& w = world();
-    auto s = std::make_shared<StageSelect>();
-    w.root().addChild(s);
-    s->make();
-    w.host->render();  // labels baked once
+    auto s = openScreen(w);
     for (auto _ : state) {
         w.host->advanceFrame();
         w.host->render();
@@ -91,6 +112,37 @@
 }
 BENCHMARK(BM_StageSelectFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StageSelectSlide(benchmark::State& state) {
+    World& w = world();
+    auto s = openScreen(w);
+    // One page turn drawn outside the timings, so that the second page's labels are baked too.
+    turnPage(*s);
+    for (unsigned i = 0; i < Manager::FPS; ++i) {
+        w.host->advanceFrame();
+        w.host->render();
+    }
+    int slides = 0;
+    int maxDrawCalls = 0;
+    for (auto _ : state) {
+        // The next slide starts as soon as one has ended, so every timed frame advances a slide.
+        if (!isSliding(*s)) {
+            if (!turnPage(*s)) {
+                state.SkipWithError("the page did not turn");
+                break;
+            }
+            ++slides;
+        }
+        w.host->advanceFrame();
+        w.host->render();
+        maxDrawCalls = std::max(maxDrawCalls, w.host->drawCalls());
+    }
+    state.counters["slides"] = slides;  // 0 over a long run: a slide never ended
+    state.counters["max_draw_calls"] = maxDrawCalls;
+    s->destroy();
+    s->removeFromParent(true);
+}
+BENCHMARK(BM_StageSelectSlide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
